GetClipBox can report more than can be painted. When a DC has a clip region that reaches past its bitmap, or past the surface's own clip, the returned box and region type describe the region as it was set. They should describe the part of that region inside the drawable area, so that callers using the box to limit their painting do no needless work.

GetClipBox takes its rectangles from DeviceClip, and DeviceClip returns dc.state.clip at once when hasClip is set. The bitmap size, surfaceClip and origin only matter on the other path, where no clip region exists. So the answer is limited to the drawable area only as long as nobody has set a clip. Once a clip larger than the bitmap is stored, both Bounds and RegionType work on rectangles that partly or wholly lie where no pixel exists.

Take a memory DC with a 100 x 80 bitmap, all origins at zero, and a stored clip of {50,50,300,300}. Today the box is {50,50,300,300}; it should be {50,50,100,80}, still SIMPLEREGION. With a stored clip of {200,0,300,50}, today's result is SIMPLEREGION with that same box, although nothing can be painted. The right result is NULLREGION, and callers that skip painting on NULLREGION then really skip it.

I don't want to put the limit into DeviceClip itself. The calls that modify the clip probably build their new stored clip from it, so cropping there would permanently shrink what the caller set, and selecting a larger bitmap later would not bring the lost part back. Cropping when a region is selected has the same flaw. The stored clip should stay as given, and only the query should look at the visible part. I therefore move the drawable area computation into its own helper, DrawableArea, let DeviceClip keep its present results, and add VisibleArea for GetClipBox.

For the intersection, the simple choice is to cut each rectangle against the area, but that can give the wrong type. A clip of {0,0,200,40} and {0,40,100,80} on the same bitmap becomes {0,0,100,40} and {0,40,100,80}, which together are the plain rectangle {0,0,100,80}, yet two list entries would count as COMPLEXREGION. Combine with RGN_AND joins matching bands, so it yields one rectangle and SIMPLEREGION. It also copes with an empty drawable area, because an AND with an empty list selects nothing. Without a clip region, VisibleArea returns the drawable area directly, so that case gives the same box and type as now.

The shift back to logical units stays after the intersection, since the stored clip and the drawable area are both in device units at that point. An empty result still goes through that shift, so its box has no area but sits at the shifted zero point, as an empty clip's box does today. Tests should pin down a clip partly outside the bitmap, one wholly outside it, and the two-rectangle clip that becomes simple. A surface DC with a non-zero origin and a surfaceClip smaller than its bitmap is worth a case too. The existing expectation of COMPLEXREGION after IntersectClipRect and ExcludeClipRect must hold, and it does, because a hole inside the drawable area survives the intersection.

@@ -159,12 +159,11 @@
     return list.empty() ? NULLREGION : list.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The DC's clip in device coordinates; without a clip region, the whole
-// drawable area.
-RectList DeviceClip(const DeviceContext& dc) {
-    // A stored clip is already in device units. Otherwise the area is built in bitmap pixels and
-    // shifted by the origin: a 100 x 80 bitmap with origin (10, 20) gives {-10,-20,90,60}.
-    if (dc.state.hasClip) return dc.state.clip;
+// The drawable area in device coordinates, whatever the clip region: one
+// rectangle, or none when the area is empty.
+RectList DrawableArea(const DeviceContext& dc) {
+    // The area is built in bitmap pixels and shifted by the origin: a 100 x 80 bitmap with origin
+    // (10, 20) gives {-10,-20,90,60}.
     const Bitmap& b = *dc.state.bitmap;
     RECT area{0, 0, b.width, b.height};
     if (dc.surface) area = Intersect(area, dc.surfaceClip);
@@ -173,6 +172,24 @@
     area.top -= dc.origin.y;
     area.bottom -= dc.origin.y;
     return IsEmpty(area) ? RectList{} : RectList{area};
+}
+
+// The DC's clip in device coordinates; without a clip region, the whole
+// drawable area.
+RectList DeviceClip(const DeviceContext& dc) {
+    // A stored clip is already in device units. It is returned as it was set and may reach beyond
+    // the drawable area.
+    return dc.state.hasClip ? dc.state.clip : DrawableArea(dc);
+}
+
+// The part of the clip that can be painted, in device coordinates.
+RectList VisibleArea(const DeviceContext& dc) {
+    RectList area = DrawableArea(dc);
+    if (!dc.state.hasClip) return area;
+    // Combine joins matching bands, which cutting each rectangle alone would not: on a 100 x 80
+    // bitmap at origin 0, {0,0,200,40} and {0,40,100,80} become the single {0,0,100,80}, a simple
+    // region.
+    return Combine(dc.state.clip, area, RGN_AND);
 }
 
 // The mapping is a pure shift without scaling: with windowOrg.x 5 and viewportOrg.x 20, logical x
@@ -317,7 +334,8 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
     auto dc = RequireDC(hdc);
     if (!dc || lprect == nullptr) return ERROR;
-    RectList clip = DeviceClip(*dc);
+    // The stored clip may be larger than the bitmap or surface; only its visible part is reported.
+    RectList clip = VisibleArea(*dc);
     RECT b = Bounds(clip);
     const DcState& s = dc->state;
     // The same shift as in ToDevice, subtracted below to bring the box back to logical units.
